The merge tests barely look at the credentials a merged context ends up with. When a merge succeeds beside other entries, with --overwrite-existing or across a KUBECONFIG list, they check servers, names and the current context, but not that the context's user runs cluster-token for its own cluster. The check of the file downloaded with --auth exec reads one argument of the command. Please have these cases verify the full credential command as kubectl reads it, and cover two clusters merged into one file with the default credentials. A mix-up there would authenticate against the wrong cluster.

The detailed check of the exec credentials sits in the test that creates the missing default file. It reads the user name from the c1 context, finds that users entry, and compares the command, the apiVersion, the interactiveMode and the whole argument list. It also requires that the entry has no token. That is the right level of detail, but it is written inline, so the other tests cannot reuse it.

The tests around it stop earlier. The one that merges into another user's configuration compares the names under clusters and contexts, then the current context. Of the users, it checks only that the prod-admin entry is unchanged, not which others exist afterwards or which one the c1 context refers to. A merge that writes a context whose user is misspelt, or whose exec entry asks for another cluster, satisfies those name comparisons.

The same gap shows after --overwrite-existing. There the test confirms that the server of c1 is no longer the one on port 6443, and that the user's own demo@example.com entry still runs my-own-helper. The merged context, which is what the replacement is for, is not followed to its credentials. This case deserves the check more than most, because the file holds a user named exactly like the login, and a context that pointed at demo@example.com would silently run the wrong helper.

The --auth exec download has a weaker form of the check. It requires that no token is present and that the argument at index 3 is c2. Suppose the arguments were cluster-token, c1, -- and c2: index 3 holds c2, so the present line passes, although the command is wrong. Comparing the whole list against the expected four arguments fails on that input, and it also covers the command name, apiVersion and interactiveMode, which that test does not read.

I want one definition of what correct exec credentials are, so I move the existing assertions into the fixture instead of copying them. Two levels are needed. expectClusterTokenCommand takes the user mapping and a cluster name and checks the exec entry and the missing token. expectMergedUser takes a whole configuration, checks that the context named after the cluster uses the user made of the cluster name, a slash and demo@example.com, and then hands that user's mapping to the first helper.

The split matters for the downloaded file. That test takes the first users entry directly and does not look at its name, and I have no ground for claiming that an unmerged download uses the cluster-prefixed name. It therefore calls only expectClusterTokenCommand, while the tests that really merge call expectMergedUser. A single helper with a flag to skip the name check would be harder to read at each call.

A third small helper, userOf, returns the user name a context refers to. expectMergedUser needs it, and it also lets a test state that prod still uses prod-admin, which is the untouched side of the same question. It goes through the existing entry function. If the context is absent, entry returns a null value and the accessor throws std::bad_variant_access, so a missing context fails the test instead of passing quietly.

A new test covers two clusters with the default credentials. It starts from the other user's configuration, merges c1, then c2, then c1 once more with --auth exec spelled out. After the second merge it compares the clusters, contexts and users entries of c1 with what they were before, because a merge of c2 has no business changing them. At the end it expects exactly three users: c1/demo@example.com, c2/demo@example.com and prod-admin.

With concrete values, the c2 context must lead to c2/demo@example.com, and that entry's last argument must be c2. If the second merge left c1 there, names and current context could all look right, and the assertion on the argument list would still fail under the trace for c2. In the test that merges only c1 into the other user's file, a users list missing c1/demo@example.com passes today, and it fails once the list is compared with c1/demo@example.com and prod-admin.

For KUBECONFIG lists there are two situations. When the second file holds unrelated entries, I check c1 in the combined view and again in the first file alone. The second view matters because a context in the first file is of little use by itself if its user is found only through another file. The prod context is checked in the combined view as well.

The other situation is a later file with its own c1. After --overwrite-existing, the combined view has to give the merged context together with the merged user, not the server from one file and the credentials from the other. The present line reads only the server there. Then the list is reversed and both clusters are merged, and I read that reversed list once and follow both contexts. I also give the reversed list a name, since it would otherwise be spelled out three times.

I considered having every successful merge go through a wrapper that checks credentials automatically. That would not fit, because merge accepts extra arguments such as --auth token, where the right result is a token rather than an exec entry, and because refusals use the same function. Explicit calls at the points where a merge has succeeded keep each test's expectation visible.

The helpers use non-fatal EXPECT checks, and expectMergedUser sets a SCOPED_TRACE with the cluster name, so a failure says which cluster's context is wrong even when one test checks several. No existing assertion gets weaker: the inline block becomes the helper's body with the cluster name as a parameter, and the comparison of index 3 is contained in the comparison of the full list.

Nothing in the program has to change, and no new include is needed. The expected values are the ones the first test already demands for c1, with the cluster name substituted. The one assumption I carry over is that exec stays the default for merges without --auth, which the first test already relies on. If that default ever changes, these tests should fail together, and the helper is then the single place to look.

@@ -128,6 +128,30 @@
         }
         return {};
     }
+    // The name of the users entry that a context refers to.
+    static std::string userOf(const json::Value& config, const std::string& context) {
+        return entry(config, "contexts", context).AsObject().at("context").AsObject().at("user").AsString();
+    }
+    // Checks that the "user" of a users entry runs cluster-token for this
+    // cluster and holds no token.
+    static void expectClusterTokenCommand(const json::Value& user, const std::string& cluster) {
+        EXPECT_FALSE(user.AsObject().contains("token"));
+        const json::Value& exec = user.AsObject().at("exec");
+        EXPECT_EQ(exec.AsObject().at("command").AsString(), "nb");
+        EXPECT_EQ(exec.AsObject().at("apiVersion").AsString(), "client.authentication.k8s.io/v1");
+        EXPECT_EQ(exec.AsObject().at("interactiveMode").AsString(), "Never");
+        std::vector<std::string> args;
+        for (const json::Value& arg : exec.AsObject().at("args").AsArray()) args.push_back(arg.AsString());
+        EXPECT_EQ(args, (std::vector<std::string>{"pel", "cluster-token", "--", cluster}));
+    }
+    // Checks the credentials of a context merged without --auth token: a
+    // user of its own, which asks for the token of the same cluster.
+    static void expectMergedUser(const json::Value& config, const std::string& cluster) {
+        SCOPED_TRACE(cluster);
+        const std::string user = userOf(config, cluster);
+        EXPECT_EQ(user, cluster + "/demo@example.com");
+        expectClusterTokenCommand(entry(config, "users", user).AsObject().at("user"), cluster);
+    }
     // The token in the configuration last downloaded for a cluster.
     std::string downloadedToken(const std::string& cluster) const {
         for (const auto& file : fs::directory_iterator(clusterFolder(cluster))) {
@@ -171,17 +195,7 @@
 
     // The user runs cluster-token for its credentials instead of holding a
     // token that expires.
-    const std::string user = entry(config, "contexts", "c1").AsObject().at("context").AsObject().at("user").AsString();
-    EXPECT_EQ(user, "c1/demo@example.com");
-    const json::Value userEntry = entry(config, "users", user);
-    const json::Value& exec = userEntry.AsObject().at("user").AsObject().at("exec");
-    EXPECT_EQ(exec.AsObject().at("command").AsString(), "nb");
-    EXPECT_EQ(exec.AsObject().at("apiVersion").AsString(), "client.authentication.k8s.io/v1");
-    EXPECT_EQ(exec.AsObject().at("interactiveMode").AsString(), "Never");
-    std::vector<std::string> args;
-    for (const json::Value& arg : exec.AsObject().at("args").AsArray()) args.push_back(arg.AsString());
-    EXPECT_EQ(args, (std::vector<std::string>{"pel", "cluster-token", "--", "c1"}));
-    EXPECT_FALSE(userEntry.AsObject().at("user").AsObject().contains("token"));
+    expectMergedUser(config, "c1");
 }
 
 // --auth chooses: a token for a machine without the host tool, or the exec
@@ -202,8 +216,7 @@
     }
     const json::Value config = view(file);
     const json::Value& user = config.AsObject().at("users").AsArray().at(0).AsObject().at("user");
-    EXPECT_FALSE(user.AsObject().contains("token"));
-    EXPECT_EQ(user.AsObject().at("exec").AsObject().at("args").AsArray().at(3).AsString(), "c2");
+    expectClusterTokenCommand(user, "c2");
     EXPECT_EQ(modeOf(file), 0600u);
 
     const RunResult wrong = home_.Run({"cluster-config", "c2", "--auth", "password"}, "", env);
@@ -227,6 +240,9 @@
     EXPECT_EQ(names(after, "clusters"), (std::vector<std::string>{"c1", "prod"}));
     EXPECT_EQ(names(after, "contexts"), (std::vector<std::string>{"c1", "prod"}));
     EXPECT_EQ(kube({"config", "current-context"}), "c1\n");
+    EXPECT_EQ(names(after, "users"), (std::vector<std::string>{"c1/demo@example.com", "prod-admin"}));
+    expectMergedUser(after, "c1");
+    EXPECT_EQ(userOf(after, "prod"), "prod-admin");
     EXPECT_THAT(e2e::ReadFile(defaultConfig()), HasSubstr("x-company-note: keep me\n"));
     EXPECT_EQ(modeOf(defaultConfig()), 0640u) << "an existing file keeps its permissions";
     // The other context still works as before.
@@ -259,6 +275,39 @@
         EXPECT_EQ(entry(config, "users", user).AsObject().at("user").AsObject().at("token").AsString(), tokens[cluster]);
     }
     EXPECT_EQ(kube({"config", "get-contexts", "-o", "name"}), "c1\nc2\nprod\n");
+}
+
+// Contexts of several clusters do not share a user, although the login is
+// the same: each asks for the token of its own cluster, whatever is merged
+// after it.
+TEST_F(ClusterConfigMerge, EachContextRunsTheCommandForItsOwnCluster) {
+    e2e::WriteFile(defaultConfig(), OthersConfig);
+    const RunResult first = merge("c1");
+    ASSERT_EQ(first.Status, 0) << first.Out << first.Err;
+    const json::Value one = view();
+    expectMergedUser(one, "c1");
+
+    const RunResult second = merge("c2");
+    ASSERT_EQ(second.Status, 0) << second.Out << second.Err;
+    const json::Value both = view();
+    expectMergedUser(both, "c1");
+    expectMergedUser(both, "c2");
+    for (const auto& [list, name] :
+         {std::pair{"clusters", "c1"}, {"contexts", "c1"}, {"users", "c1/demo@example.com"}}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(entry(both, list, name), entry(one, list, name));
+    }
+
+    // The default spelled out gives the same entries, and no more of them.
+    const RunResult again = merge("c1", "", {"--auth", "exec"});
+    ASSERT_EQ(again.Status, 0) << again.Out << again.Err;
+    const json::Value config = view();
+    expectMergedUser(config, "c1");
+    expectMergedUser(config, "c2");
+    EXPECT_EQ(userOf(config, "prod"), "prod-admin");
+    EXPECT_EQ(names(config, "users"),
+              (std::vector<std::string>{"c1/demo@example.com", "c2/demo@example.com", "prod-admin"}));
+    EXPECT_EQ(kube({"config", "current-context"}), "c1\n");
 }
 
 // An entry of the same name that a merge of this cluster did not write is
@@ -295,6 +344,10 @@
     const json::Value config = view();
     EXPECT_THAT(entry(config, "clusters", "c1").AsObject().at("cluster").AsObject().at("server").AsString(),
                 ::testing::Not(HasSubstr(":6443")));
+    // The merged context has a user of its own beside the one named like the
+    // login.
+    expectMergedUser(config, "c1");
+    EXPECT_EQ(names(config, "users"), (std::vector<std::string>{"c1/demo@example.com", "demo@example.com"}));
     // The user's own entry named like the login is untouched, and so is the
     // context that uses it.
     EXPECT_EQ(entry(config, "users", "demo@example.com").AsObject().at("user").AsObject().at("exec").AsObject()
@@ -324,6 +377,11 @@
     EXPECT_FALSE(fs::exists(defaultConfig()));
     EXPECT_EQ(kube({"config", "current-context"}, list), "c1\n");
     EXPECT_EQ(kube({"config", "get-contexts", "-o", "name"}, list), "c1\nprod\n");
+    const json::Value config = view(list);
+    expectMergedUser(config, "c1");
+    EXPECT_EQ(userOf(config, "prod"), "prod-admin");
+    // The merged context needs nothing from the other files.
+    expectMergedUser(view(first.string()), "c1");
 }
 
 // Nothing is changed when the target cannot be used, and the message says
@@ -471,12 +529,19 @@
     const RunResult overwritten = merge("c1", list, {"--overwrite-existing"});
     ASSERT_EQ(overwritten.Status, 0) << overwritten.Out << overwritten.Err;
     EXPECT_EQ(e2e::ReadFile(second), mine);
-    EXPECT_NE(entry(view(list), "clusters", "c1").AsObject().at("cluster").AsObject().at("server").AsString(),
+    const json::Value merged = view(list);
+    EXPECT_NE(entry(merged, "clusters", "c1").AsObject().at("cluster").AsObject().at("server").AsString(),
               "https://127.0.0.1:6443");
+    // The credentials come from the merge too, not from the user's own c1.
+    expectMergedUser(merged, "c1");
     // What this cluster's merge wrote is no clash in any file.
-    const RunResult again = merge("c1", second.string() + ":" + first.string(), {"--overwrite-existing"});
+    const std::string reversed = second.string() + ":" + first.string();
+    const RunResult again = merge("c1", reversed, {"--overwrite-existing"});
     ASSERT_EQ(again.Status, 0) << again.Out << again.Err;
-    EXPECT_EQ(merge("c2", second.string() + ":" + first.string()).Status, 0);
+    EXPECT_EQ(merge("c2", reversed).Status, 0);
+    const json::Value both = view(reversed);
+    expectMergedUser(both, "c1");
+    expectMergedUser(both, "c2");
 }
 
 // A hang-up (the terminal closed) or a quit (Ctrl-\) during a merge ends it
